Saving the Pins window's settings should be all or nothing. Today, when one of its texts contains a line break and is refused, the save reports failure, yet the values written ahead of that text still reach the file and the later ones keep their old contents. A refused save should leave the file as it was and still report the same error.

The texts that are not folders also lose surrounding blanks, or a pair of quotes around them, on the way through the file. They should read back exactly as they were saved, as the folders already do.

PinsSettings::Write hands its 17 values straight to a TIniFile, one call after another. Each call only queues the value, and the file is replaced once at the end. That looks atomic, and it is atomic against a kill, but it is not atomic against a value that TIniFile refuses.

Two documented properties of TIniFile cause this. WriteString raises EIniFileException at once for a value that would not read back, such as one with a line break. The destructor writes whatever UpdateFile has not yet written. When the lambda raises halfway, the exception therefore destroys an object that still holds the earlier values, and those go into the file although Write returns false.

Take a file that holds PulseWidthUs=5000 and StepUs=100000, and a record with PulseWidthUs 200, Sequence "01 02\n04" and StepUs 400. Under the present lines, Port through PulseWidthUs, seven keys, are waiting when Sequence raises. The caller gets false, but the file now has PulseWidthUs=200 next to StepUs=100000, a combination that nobody chose. What I want is false with both old numbers still in the file.

The second weakness lies in the same lines. FolderValue quotes a folder when blanks or quotes would otherwise be lost, but only RecordingFolder and AnnotationFolder go through it. The other eight texts are passed raw, although the header describes PulseByte and Sequence as kept the way they were typed. A Sequence of "01 02 " with a trailing blank is written without quotes and reads back as "01 02". Once the value is quoted in the file, it reads back with its blank. A text that is itself enclosed in quotes loses them today and keeps them afterwards.

Both faults break the same promise: after a save, the file should hold what the record held, or else what it held before. So I treat them as one change, and I put the quoting where the texts are gathered. That way a text key added later gets it without its author having to remember a helper.

For atomicity, I gather the values of the section in a small class, SectionValues, before the TIniFile receives any of them. Its WriteTo makes two passes. The first looks for a text that initext::CanWrite rejects, and the second hands over every value in the order in which it was added. If the first pass finds such a text, nothing is waiting in the TIniFile yet, so its destructor has nothing to put into the file.

I considered throwing EIniFileException myself in the first pass, but then I would have to choose the errno value. The number that TIniFile uses is probably EINVAL, but that is an inference, and Write promises the errno value in *error. So the first pass passes the rejected text to WriteString and lets TIniFile raise its own exception. The first refused text in key order is also the one that raises today, so the reported error stays the same.

This relies on CanWrite and WriteString agreeing about what is writable. Their header descriptions match, since both name line breaks and '=' in a name, and WriteString probably calls CanWrite. If WriteString ever accepted a text that CanWrite rejects, that value would simply be handed over twice with the same contents. It is still worth checking in the implementation.

Reordering the calls would not be enough. Writing all the texts ahead of the numbers still leaves the first texts waiting when a later one is refused. Turning a refused text into an empty one, as FolderValue does for folders, would make the save succeed but silently discard what the user typed, and it would change a result that a caller may test. I keep that treatment for the folders alone, because they have it today.

FolderValue therefore keeps only its line-break rule, and the quoting moves to TextValue. The folders still get quoted, because Add applies TextValue to every text. It matters that FolderValue no longer quotes as well, because a folder with a trailing blank would otherwise be wrapped twice and come back with literal quotes around it. As things stand, a folder is written exactly as before, and one with a line break still becomes empty.

Numbers stay numbers until the end. SectionValues keeps each value as a variant of int and String and calls WriteInteger or WriteString accordingly, so TIniFile still decides how a number is formatted. Turning them into text early would have saved the variant, but it would have copied a formatting rule into this code. Texts without outer blanks or enclosing quotes are stored in the same form as now, and Read needs no change, since the quotes are stripped by the same rule that TextValue checks against.

The gathering happens inside the lambda passed to WithIniFile, not ahead of the call. Write promises never to throw, and copying 17 values can run out of memory. Inside the lambda, such a failure still becomes an error value, and it also comes before the TIniFile has been given anything. Memory running out during the second pass could still leave some values waiting, so I claim atomicity for refused values and not for that case. A failure to replace the file itself is also handled as it was before.

I leave SettingsRecord alone. Its fields are integers and flags, which have no line breaks to be refused for and no blanks to lose, so gathering them would add work without fixing anything. The comment above UseIniFile does deserve one more sentence, because it mentions only the kill. The next person to write a lambda for it should know that values written before an exception still reach the file.

A test should save one PinsSettings, then try to save a second one that differs in PulseWidthUs and StepUs and has a line break in Sequence. It should expect false, a non-zero error and a byte-identical file. Repeating this with the line break in VcdSignalPins, the last key, covers the case where the most values would have leaked. A second test should save and read back texts with leading and trailing blanks, and with both kinds of enclosing quotes. It should include a folder with a trailing blank to catch double quoting, and a folder with a line break, which should still read back empty.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <new>
+#include <variant>
+#include <vector>
 
 #include "platform/posix/IniText.h"
 #include "platform/vcl/IniFiles.h"
@@ -36,7 +38,8 @@
 
 // Reads or writes through the INI file at path, then puts what was written
 // into the file in one replacement of it, so that a kill leaves all old or all
-// new. 0, or the errno value that stopped it early; never throws.
+// new. When use raises, what it wrote by then still goes in as ini closes. 0,
+// or the errno value that stopped it early; never throws.
 template <class Use>
 int UseIniFile(const String& path, Use use) {
   try {
@@ -62,13 +65,62 @@
   return failure == 0;
 }
 
-// A folder as a value that reads back whole: quoted when blanks around it or
-// quotes at both ends would be lost; empty, so not kept, when a line break in
-// it would end the line.
+// A text as a value that reads back whole: quoted when blanks around it or
+// quotes at both ends would be lost.
+String TextValue(const String& text) {
+  return initext::ValueAsRead(text) == text ? text : '"' + text + '"';
+}
+
+// A folder as the text to keep: empty, so not kept, when a line break in it
+// would end the line.
 String FolderValue(const String& folder) {
-  if (folder.find_first_of("\r\n") != String::npos) return String();
-  return initext::ValueAsRead(folder) == folder ? folder : '"' + folder + '"';
-}
+  return folder.find_first_of("\r\n") == String::npos ? folder : String();
+}
+
+// The values that one save puts into a section, gathered before the first of
+// them goes to the INI file: TIniFile writes out what it was given even when a
+// later value raises, which would leave the section part old and part new.
+class SectionValues {
+ public:
+  explicit SectionValues(const String& sectionName) : section(sectionName) {}
+
+  void Add(const String& ident, int value) { values.push_back({ident, value}); }
+  // The text reads back whole, with its outer blanks and quotes.
+  void Add(const String& ident, const String& value) {
+    values.push_back({ident, TextValue(value)});
+  }
+
+  // Gives ini every value in the order added; when one cannot be written,
+  // raises EIniFileException before any of them waits in ini.
+  void WriteTo(TIniFile& ini) const {
+    for (const Value& value : values) {
+      if (!CanWrite(value)) Put(ini, value);  // Raises, with ini's own error code.
+    }
+    for (const Value& value : values) Put(ini, value);
+  }
+
+ private:
+  struct Value {
+    String ident;
+    std::variant<int, String> data;
+  };
+
+  bool CanWrite(const Value& value) const {
+    const String* text = std::get_if<String>(&value.data);
+    return !text || initext::CanWrite(section, value.ident, *text);
+  }
+
+  void Put(TIniFile& ini, const Value& value) const {
+    if (const int* number = std::get_if<int>(&value.data)) {
+      ini.WriteInteger(section, value.ident, *number);
+    } else {
+      ini.WriteString(section, value.ident, std::get<String>(value.data));
+    }
+  }
+
+  const String section;
+  std::vector<Value> values;
+};
 
 }  // namespace
 
@@ -132,22 +184,24 @@
 
 bool PinsSettings::Write(const String& path, int* error) const {
   return WithIniFile(path, error, [this](TIniFile& ini) {
-    ini.WriteString(kPinsSection, "Port", Port);
-    ini.WriteInteger(kPinsSection, "RecordLengthMs", RecordLengthMs);
-    ini.WriteString(kPinsSection, "Trigger", Trigger);
-    ini.WriteInteger(kPinsSection, "TriggerPin", TriggerPin);
-    ini.WriteInteger(kPinsSection, "PreTriggerMs", PreTriggerMs);
-    ini.WriteString(kPinsSection, "PulseByte", PulseByte);
-    ini.WriteInteger(kPinsSection, "PulseWidthUs", PulseWidthUs);
-    ini.WriteString(kPinsSection, "Sequence", Sequence);
-    ini.WriteInteger(kPinsSection, "StepUs", StepUs);
-    ini.WriteInteger(kPinsSection, "Repeats", Repeats);
-    ini.WriteString(kPinsSection, "Decoders", Decoders);
-    ini.WriteString(kPinsSection, "RecordingFolder", FolderValue(RecordingFolder));
-    ini.WriteString(kPinsSection, "AnnotationFolder", FolderValue(AnnotationFolder));
-    ini.WriteString(kPinsSection, "TraceOrder", TraceOrder);
-    ini.WriteString(kPinsSection, "HiddenPins", HiddenPins);
-    ini.WriteInteger(kPinsSection, "TraceHeight", TraceHeight);
-    ini.WriteString(kPinsSection, "VcdSignalPins", VcdSignalPins);
-  });
-}
+    SectionValues values(kPinsSection);
+    values.Add("Port", Port);
+    values.Add("RecordLengthMs", RecordLengthMs);
+    values.Add("Trigger", Trigger);
+    values.Add("TriggerPin", TriggerPin);
+    values.Add("PreTriggerMs", PreTriggerMs);
+    values.Add("PulseByte", PulseByte);
+    values.Add("PulseWidthUs", PulseWidthUs);
+    values.Add("Sequence", Sequence);
+    values.Add("StepUs", StepUs);
+    values.Add("Repeats", Repeats);
+    values.Add("Decoders", Decoders);
+    values.Add("RecordingFolder", FolderValue(RecordingFolder));
+    values.Add("AnnotationFolder", FolderValue(AnnotationFolder));
+    values.Add("TraceOrder", TraceOrder);
+    values.Add("HiddenPins", HiddenPins);
+    values.Add("TraceHeight", TraceHeight);
+    values.Add("VcdSignalPins", VcdSignalPins);
+    values.WriteTo(ini);
+  });
+}
